An opener that stays running, such as a file manager started in the foreground, keeps this program's working directory as its own. That directory therefore stays in use, and the drive it lies on cannot be unmounted, even after this program has ended. The opener should hold neither our working directory nor our open descriptors. Files and openers given by a relative path must still be found, although the opener may now receive the full path. If the opener cannot be set up this way, the request should fail with a reason instead of starting it anyway.

The comment above runOpener promises that a file manager that stays running holds no file, socket or lock of ours. The file actions deliver most of that: descriptors 0, 1 and 2 are opened on /dev/null, and posix_spawn_file_actions_addclosefrom_np closes everything from 3 upwards. POSIX_SPAWN_SETSID adds a separate session. The working directory is missing from this list. A spawned process inherits it, and nothing in runOpener changes it.

This matters because a working directory pins its file system just as an open file does. Suppose the program is started from a terminal in /media/stick/project and the opener turns into a long-running file manager. Unmounting /media/stick is then refused as busy for as long as that file manager lives, even when our program is long gone. The user has no obvious way to connect the two.

The direct remedy is one more file action, posix_spawn_file_actions_addchdir_np with "/". It belongs to the same family of glibc extensions as the closefrom action that the function already calls, so it needs no new header. Calling chdir in this process before spawning would be wrong, because the working directory is shared by all threads and other code may be resolving relative paths at that moment.

I choose the root directory over the user's home directory. The root always exists and cannot be unmounted from under the opener in normal use. A home directory may be missing or may itself be a mount, and a failing chdir action makes the whole spawn fail. ShellExecuteW also takes a directory argument, but the callers I know of pass nullptr for it, so I leave its handling alone.

Moving the child has a consequence: a relative path no longer means the same thing there. At present fileArg is a plain copy of file. With /media/stick/project as the working directory and "exports" as the file, the opener gets "exports" and resolves it in the inherited directory. If I only added the chdir, it would look for /exports. So runOpener has to make the path absolute first, and the opener then gets "/media/stick/project/exports" while it runs in "/". An input that is already absolute, such as "/home/user/exports", reaches the opener unchanged.

Addresses must not go through that step. fileIsThere accepts any text containing "://" without looking at the disk, and "trash:///" turned into a path below our working directory would be nonsense. I move that test into isAddress, so that fileIsThere and runOpener use the same rule. "trash:///" is then passed on exactly as it is today.

The program itself has the same problem, because the chdir action takes effect before the program is executed. A program name with a slash, for example "tools/open", therefore becomes absolute as well, and posix_spawnp gets programArg instead of program. A name without a slash stays as it is, since posix_spawnp looks it up on PATH. The one case that behaves differently is such a bare name found only through a relative PATH entry, because that entry is now read from the root. I accept that, as such a setup is probably very rare. The messages keep using program, so a failure still names the opener as it was given; a test already expects the text about signal 15 to begin with that path.

std::filesystem::absolute can fail when the current directory has been deleted, so absolutePath returns an empty string in that case and runOpener returns a reason. Starting the opener with a path that it would resolve wrongly is worse than a refused request. This check comes before posix_spawn_file_actions_init, so there is nothing to clean up on that return.

While I am here, the return values of the file actions need attention, because they carry the same promise. Each call can fail, typically with ENOMEM, and today the result is dropped. If the closefrom action were not recorded, the opener would start and could keep inherited descriptors, and a lost chdir action would silently bring back the pinned directory. I gather the five actions in addStartActions, which stops at the first error and returns its number. runOpener then destroys the actions and reports the error in the same wording that it uses for a failed spawn.

A test should use an opener script that writes its working directory and its first argument to a file with an absolute name. It should expect "/" as the directory, and for a relative folder it should expect the absolute path of that folder. A second case should pass an address and expect it unchanged. A third should name the opener by a relative path with a slash and check that it still starts. The ENOMEM branch is hard to provoke, so I would leave it to review.

@@ -43,8 +43,12 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+bool isAddress(const std::string& file) {
+    return file.find("://") != std::string::npos;
+}
+
 bool fileIsThere(const std::string& file) {
-    if (file.find("://") != std::string::npos) return true;
+    if (isAddress(file)) return true;
     std::error_code ec;
     return !file.empty() && std::filesystem::exists(file, ec);
 }
@@ -72,21 +76,47 @@
     return time;
 }
 
+// The path as it reads from every working directory; empty when this process's own one cannot be
+// told (it was deleted, say).
+std::string absolutePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? std::string() : absolute.string();
+}
+
+// Adds what the opener does before it starts: /dev/null for its standard streams, every other
+// descriptor closed, the root as its working directory. Returns 0, or the error number of the
+// first action that could not be added.
+int addStartActions(posix_spawn_file_actions_t& files) {
+    int error = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&files, 3);
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&files, "/");
+    return error;
+}
+
 // Runs `program file` with nothing to read or write, and judges its exit status. The program gets
 // standard input, output and error and nothing else of this process: every descriptor here is
 // closed on exec, and those a library opened otherwise are closed before the program starts, so
-// that a file manager that stays running holds no file, socket or lock of ours. It runs in a
-// session of its own, as one the desktop starts: a signal to this process's group (Ctrl-C in its
-// terminal) is not its. An opener that
+// that a file manager that stays running holds no file, socket or lock of ours. It starts in the
+// root directory: in our working directory it would keep that one in use, and its drive could not
+// be unmounted. It runs in a session of its own, as one the desktop starts: a signal to this
+// process's group (Ctrl-C in its terminal) is not its. An opener that
 // is still running after the answer time keeps the folder shown itself (a file manager started in
 // the foreground): that counts as opened, and the program is waited for in the background.
 std::string runOpener(const std::string& program, const std::string& file) {
+    // Relative paths are made absolute here, as the program does not start in our working
+    // directory. A program name without a slash is left for the search on PATH.
+    std::string programArg = program.find('/') == std::string::npos ? program : absolutePath(program);
+    std::string fileArg = isAddress(file) ? file : absolutePath(file);
+    if (programArg.empty() || fileArg.empty()) return "the working directory could not be told";
     posix_spawn_file_actions_t files;
     if (posix_spawn_file_actions_init(&files) != 0) return "it could not be started";
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
+    if (const int error = addStartActions(files); error != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return fmt::format("{} could not be started ({})", program, std::strerror(error));
+    }
     // The program gets the signals as a program started from the desktop would: none blocked
     // (this process takes its close signals on a thread of its own), a broken pipe not ignored.
     posix_spawnattr_t attributes;
@@ -102,11 +132,9 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &brokenPipe);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    std::string programArg = program;
-    std::string fileArg = file;
     char* argv[] = {programArg.data(), fileArg.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
+    const int spawned = posix_spawnp(&pid, programArg.c_str(), &files, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) return fmt::format("{} could not be started ({})", program, std::strerror(spawned));
